The tests for the image-number dialog and the event-wait thread leave several ways out unchecked. No test cancels the dialog, and a refused OK is checked only for keeping the dialog up, for the box count and for the first box's text. The thread is signalled one event at a time, so nothing shows what happens when all three events are already raised at the start, or when one event was never made. Please cover these cases, including the number and the focus after a refusal. Thread cleanup should apply to every event-wait test. Existing checks must stay.

The dialog and the event-wait thread are not reached by the game, so these tests are the only place where their behaviour gets exercised. What matters most for both is how they end: the dialog through OK or Cancel, the thread through its third event or a failed wait. I want those endings pinned more completely than they are today.

The refusal test puts in an empty text, "abc" and "4294967296", clicks OK after each, and checks that IsModalEnded is still false. Afterwards it expects three boxes but compares only the text of Boxes[0]. A second or third refusal that showed a different message would pass. The member is not looked at during the refusals either, so a refused OK that overwrote the number would go unnoticed until "5" replaced it.

I start that dialog with m_nImageNo at 42 and check for 42 after each refused OK. The starting value has to differ from 0, because 0 is what a careless conversion of "" or "abc" gives, and then a wrong write would look like a kept value. With 42, such a write fails at the text that caused it, and the text is streamed into the failure message.

The declared contract of the unsigned DDX_Text also says that the focus goes to the refused control. Clicking OK probably takes the focus to the button first, so comparing FocusIndex with IndexOf(IDC_IMAGE_NO) after the click is a useful check and not a trivially true one. I compare the two indices instead of writing a literal, so the check does not depend on the order of the controls.

Cancel has a subtlety worth stating in a test. The dialog takes each change that reads as a number into the member at once, and CDialog's OnCancel only ends the run with IDCANCEL. So Cancel does not bring back the number the dialog was opened with. Someone used to dialogs that copy on OK would probably expect the opposite, which is why I put it in a comment as well as in a check.

The concrete input is a member of 42, then the text "7", then the text "abc", then a click on Cancel. The change to "7" is taken, "abc" is not a number and leaves 7, and Cancel runs no validation. DoModal gives IDCANCEL, the member is 7 and no box is recorded. With the same "abc" in the box, OK would show the message and stay up, so this one input separates the two buttons clearly.

On the thread side, the present test raises event 1, waits for its signal, raises event 0, waits again, and only then raises event 2. At every moment at most one event is signalled. That proves the posted number is the event's index, but it says nothing about which event is served first when several are ready.

WaitForMultipleObjects promises the lowest index of a signalled event, and an auto-reset event is reset by the wait it ends. If all three are raised before the thread starts, the first wait gives 0, the second gives 1 and the third gives 2, which ends the thread. The expected messages are therefore exactly 0 and 1, in that order. I raise them from the last to the first, so the order of arrival cannot simply mirror the order of the SetEvent calls. If the end event were served first, the list would be empty.

That test can join the thread before it looks at the queue. Once the thread has ended, everything it posted is already there, so no polling is needed and the result does not depend on scheduling. The present polling helper does not suit this, because it returns a single number and takes 2000 tries with short sleeps to say that nothing came. I want a second helper that collects what is queued now, while the waiting one keeps its behaviour for the test that signals a live thread.

Both helpers need the same checks on a signal: the window handle, a zero lParam and a zero dispatch result. Copying the lambda into each test would duplicate those checks, so I move them into one function on a fixture that derives from StartedEngine. Other messages are still dispatched as before and do not count as signals. The collecting helper also has a limit of 2000 messages, so that a handler which keeps posting cannot hold the test forever.

The fixture is also the right owner for the events and the worker. The present test ends by setting the closed handles to 0 by hand before the engine goes down, and each further test would have to repeat that. TearDown now raises the third event, joins, closes and clears the handles, and then calls the base TearDown. For handles that are already closed, SetEvent and CloseHandle simply fail, and Join returns FALSE for a thread that has been joined, so the order is safe for the existing test too. A null view is skipped, because the engine may have failed to start.

The failed wait is covered today only by three handles that were closed after use. The other form is a slot that holds 0, which names no object. I take one handle out at a time, run the thread, expect it to end with code 0, and put the handle back. This covers each of the three positions, so a wait that checked only the first handle would be caught. I do not raise any event there, since mixing a raised event with a missing one would also test the order of validation, which is a separate question.

One limit remains in that last test. If the wait did not fail, Join would block, just as it would in the present check with closed handles. Adding a timeout would need a polling loop on HasEnded and a way to end a worker that still waits, since its destructor joins too, and that is more machinery than these tests deserve. A test run that hangs at that point still names the culprit.

The existing expectations all stay: signal 1 before signal 0, HasEnded false before the third event, exit code 0, and the second run on closed handles. The check on the first box's text becomes a check on all three, which is strictly stronger. I expect these to pass without touching the program, since each one rests on behaviour its headers declare, but the focus check is the one I would look at first when running the suite.

@@ -76,6 +76,8 @@
 
 TEST_F(ImageNoDialog, OkRefusesATextThatIsNoNumberAndKeepsTheDialogUp) {
     CImageNoDlg dlg(view);
+    // Not 0, which a refused text could be mistaken for.
+    dlg.m_nImageNo = 42;
     platform->headless->DialogAnswers.push_back([&](CDialogUser& u) {
         // An empty text, letters and one past the largest UINT are refused on OK, although the
         // same texts pass silently as mere changes.
@@ -83,6 +85,9 @@
             u.SetText(IDC_IMAGE_NO, bad);
             u.Click(IDOK);
             EXPECT_FALSE(u.Dialog().IsModalEnded()) << bad;
+            EXPECT_EQ(dlg.m_nImageNo, 42u) << bad;
+            // The user can type the correction at once.
+            EXPECT_EQ(u.Dialog().FocusIndex(), u.Dialog().IndexOf(IDC_IMAGE_NO)) << bad;
         }
         // The same dialog must still accept a good number after three refusals; this is what lets
         // DoModal return IDOK.
@@ -93,7 +98,26 @@
     EXPECT_EQ(dlg.m_nImageNo, 5u);
     // One box for each refused text and none for the 5.
     ASSERT_EQ(platform->headless->Boxes.size(), 3u);
-    EXPECT_EQ(platform->headless->Boxes[0].text, Sjis("0 以上の整数を入力してください。"));
+    for (const auto& box : platform->headless->Boxes) {
+        EXPECT_EQ(box.text, Sjis("0 以上の整数を入力してください。"));
+    }
+}
+
+// A change is taken when it is made and not on OK, so Cancel doesn't bring back the 42 the dialog
+// was opened with. It validates nothing either: the text OK would refuse closes without a box.
+TEST_F(ImageNoDialog, CancelClosesOverATextThatIsNoNumberAndKeepsTheLastOneTaken) {
+    CImageNoDlg dlg(view);
+    dlg.m_nImageNo = 42;
+    platform->headless->DialogAnswers.push_back([&](CDialogUser& u) {
+        u.SetText(IDC_IMAGE_NO, "7");
+        u.SetText(IDC_IMAGE_NO, "abc");
+        EXPECT_FALSE(u.Dialog().IsModalEnded());
+        u.Click(IDCANCEL);
+        EXPECT_TRUE(u.Dialog().IsModalEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nImageNo, 7u);
+    EXPECT_TRUE(platform->headless->Boxes.empty());
 }
 
 // Looks at the template alone, so it needs no started engine and opens no dialog.
@@ -115,44 +139,82 @@
     EXPECT_EQ(t.controls[2].text, Sjis("ｷｬﾝｾﾙ"));
 }
 
-using EventWaitThread = StartedEngine;
+// The started engine with the thread that waits for the view's events. Whatever a test leaves
+// behind, the thread has ended and the handles are cleared before the engine is taken down.
+class EventWaitThread : public StartedEngine {
+protected:
+    void TearDown() override {
+        if (view) {
+            SetEvent(view->m_host.m_hEvents[2]);
+            thread.Join();
+            for (HANDLE& e : view->m_host.m_hEvents) {
+                CloseHandle(e);
+                e = 0;
+            }
+        }
+        StartedEngine::TearDown();
+    }
+
+    // Auto-reset events that start unsignalled: one SetEvent wakes the thread once. They must
+    // exist before the thread starts, since it waits on these handles.
+    void MakeEvents() {
+        for (HANDLE& e : view->m_host.m_hEvents) e = CreateEvent(FALSE, FALSE);
+    }
+
+    // Dispatches msg as the normal loop would. Gives the event's number for a WM_EVENTSIGNAL and
+    // -1 for any other message.
+    int DispatchSignal(const MSG& msg) {
+        if (msg.message != WM_EVENTSIGNAL) {
+            DispatchMessage(&msg);
+            return -1;
+        }
+        EXPECT_EQ(msg.hwnd, view->GetSafeHwnd());
+        EXPECT_EQ(msg.lParam, 0);
+        EXPECT_EQ(DispatchMessage(&msg), 0);
+        return static_cast<int>(msg.wParam);
+    }
+
+    // The number of the next signal. The worker runs in real time while the engine's clock is
+    // virtual, so this polls with short sleeps. After 2000 tries it gives -1, which matches no
+    // event number and fails the caller's check instead of hanging.
+    int NextSignal() {
+        MSG msg;
+        for (int i = 0; i < 2000; ++i) {
+            if (!PeekMessage(&msg, PM_REMOVE)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            const int number = DispatchSignal(msg);
+            if (number >= 0) return number;
+        }
+        return -1;
+    }
+
+    // The numbers of the signals already in the queue, in order, without waiting. Once the thread
+    // has been joined, these are all it posted.
+    std::vector<int> QueuedSignals() {
+        std::vector<int> numbers;
+        MSG msg;
+        for (int i = 0; i < 2000 && PeekMessage(&msg, PM_REMOVE); ++i) {
+            const int number = DispatchSignal(msg);
+            if (number >= 0) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    CWorkerThread thread;
+};
 
 TEST_F(EventWaitThread, TheFirstTwoEventsPostTheSignalAndTheThirdEndsTheThread) {
     CHostPart& h = view->m_host;
-    // Auto-reset events that start unsignalled: one SetEvent wakes the thread once. They must
-    // exist before the thread starts, since it waits on these handles.
-    for (HANDLE& e : h.m_hEvents) e = CreateEvent(FALSE, FALSE);
-    CWorkerThread thread;
+    MakeEvents();
     ASSERT_TRUE(thread.Start(EventWaitThreadProc, view));
-    // Each signal arrives in the UI thread's queue as WM_EVENTSIGNAL with its event's number.
-    auto next = [&]() -> int {
-        MSG msg;
-        // The worker runs in real time while the engine's clock is virtual, so this polls with
-        // short sleeps. After 2000 tries it gives -1, which matches no event number and fails the
-        // caller's check instead of hanging.
-        for (int i = 0; i < 2000; ++i) {
-            if (PeekMessage(&msg, PM_REMOVE)) {
-                if (msg.message == WM_EVENTSIGNAL) {
-                    EXPECT_EQ(msg.hwnd, view->GetSafeHwnd());
-                    EXPECT_EQ(msg.lParam, 0);
-                    EXPECT_EQ(DispatchMessage(&msg), 0);
-                    return static_cast<int>(msg.wParam);
-                }
-                // Other messages that come first are handled as the normal loop would and don't
-                // count as the signal.
-                DispatchMessage(&msg);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        return -1;
-    };
     // Event 1 goes before event 0, so the number received must be the event's index and not a
     // count of signals.
     SetEvent(h.m_hEvents[1]);
-    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(NextSignal(), 1);
     SetEvent(h.m_hEvents[0]);
-    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(NextSignal(), 0);
     EXPECT_FALSE(thread.HasEnded());
     SetEvent(h.m_hEvents[2]);
     EXPECT_TRUE(thread.Join());
@@ -164,9 +226,33 @@
     ASSERT_TRUE(thread.Start(EventWaitThreadProc, view));
     EXPECT_TRUE(thread.Join());
     EXPECT_EQ(thread.GetExitCode(), 0u);
-    // The handles are closed already, so their old values are cleared before the fixture takes the
-    // engine down.
-    for (HANDLE& e : h.m_hEvents) e = 0;
+}
+
+TEST_F(EventWaitThread, EventsRaisedBeforeTheStartAreServedLowestFirstAndTheEndComesLast) {
+    CHostPart& h = view->m_host;
+    MakeEvents();
+    // Raised from the last to the first, so the order of arrival is not the order of raising.
+    SetEvent(h.m_hEvents[2]);
+    SetEvent(h.m_hEvents[1]);
+    SetEvent(h.m_hEvents[0]);
+    ASSERT_TRUE(thread.Start(EventWaitThreadProc, view));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(thread.GetExitCode(), 0u);
+    EXPECT_EQ(QueuedSignals(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EventWaitThread, AnyOneMissingEventEndsTheThreadWithoutASignal) {
+    MakeEvents();
+    // Each position in turn holds 0, which names no event, while the other two are good.
+    for (HANDLE& e : view->m_host.m_hEvents) {
+        const HANDLE made = e;
+        e = 0;
+        ASSERT_TRUE(thread.Start(EventWaitThreadProc, view));
+        EXPECT_TRUE(thread.Join());
+        EXPECT_EQ(thread.GetExitCode(), 0u);
+        e = made;
+    }
+    EXPECT_TRUE(QueuedSignals().empty());
 }
 
 TEST(DormantMembers, ThePairListAppendsInBlocksOfTenAndTheHolderGivesBackWhatItStores) {
